In the refresh table of the energy tests, each expected write-back is spelled as a flag plus a value. Rows that expect no write still carry a filler 0, and the test has to know to ignore it. This makes the rows hard to read: `false, 0, false, 0` says only that nothing is stored, and a value typed next to a `false` is silently never compared. Let a row state an expected write just by giving its value, and say nothing where no write is expected. Every case and every check must stay as strict as it is now.

Each row of `kRefreshCases` describes one call of `gemenergy::refresh` and what must come out of it. The last four fields of `RefreshCase` cover the write-backs: `writeEnergy` with `newEnergy`, and `writeDue` with `newDue`. The test always compares the two flags, but it compares a value only when its flag is expected to be true. When a flag is false, the value beside it is a 0 that means nothing.

The cause of the awkwardness is that one fact is stored in two fields. "Nothing is written" and "this value is written" are alternatives, yet the struct also allows a false flag next to a meaningful value. If someone typed `false, 2` where `true, 2` was meant, the flag check would probably fail, but nothing would point at the 2 that was skipped. A comment in the test body exists only to explain the fillers, which suggests that the representation is wrong.

`std::optional` expresses exactly this choice. I make `newEnergy` a `std::optional<int>` and `newDue` a `std::optional<int64_t>`, and the two bool fields go away. An empty optional means that `refresh` must not ask for that write, and a value means that it must ask for it with exactly that number. The contradictory combination can no longer be written down. The header under test already uses `inline constexpr`, so the tests are built as C++17 or later and the type is available; the only new requirement is the `<optional>` include.

Both fields get `std::nullopt` as their default member initializer. They are the last fields of the struct, so a row that expects no write can simply end after `secondsLeft`. Aggregate initialization permits omitted trailing members in any case, but the explicit default documents the intent and should also keep compilers from warning about missing initializers. `RefreshCase` remains an aggregate, so the table keeps its brace syntax.

I considered changing `gemenergy::Refresh` itself to hold optionals, which would let the test compare whole fields directly. That is the program's interface, and the mine's scene probably reads those flags, so a tidier table does not justify touching it. The duplication that matters here is in the expectations, and it can be removed without any other file noticing.

Another possibility is to drop the expected energy altogether and compare `r.newEnergy` with `c.shown`, because the two agree in every row that writes. I decide against it. The equality holds for these cases, but the struct's comment warns that a shown value and a stored one can differ: 7 of 3 shows 3 while 7 stays in the store. Keeping the written value as its own expectation keeps that distinction visible.

The fields divide the rows into four groups. Rows such as `FreshStoreIsFull` and `DueAheadCountsDownToIt` expect no write and lose all four trailing entries. Rows that fill the energy, such as `TwelveHoursAwayFillsUp`, give the energy and end there, because the old due moment stays stored. Rows that start the countdown give both values. The remaining two, `ClockSetBackCountsAtMostOnePeriod` and `DueFarInTheFutureSaturates`, write only the due moment, so they need an explicit `std::nullopt` in the energy position.

Those last two rows need the most care. Without the placeholder, `kNow + kRefillPeriod` would land in `newEnergy`, and it could still compile through the optional's converting constructor. It would not pass unnoticed, though: the test would then expect an energy write that `refresh` does not ask for, and the flag comparison would fail. A misplaced value is therefore caught.

`OnePointDueAnHourAgo` shows the full form. Today its expectations end in `true, 1, true, kNow - kHour + kRefillPeriod`, so both flags are compared with true, the energy with 1 and the due moment with `kNow` + 14400. In the new form the row ends in `1, kNow - kHour + kRefillPeriod`. `has_value()` is true for both fields, so the same two flags are compared with true and the same two numbers are compared. Four checks run before and four run after.

`ClockSetBackCountsAtMostOnePeriod` shows the mixed form. Today it ends in `false, 0, true, kNow + kRefillPeriod`: `writeEnergy` must be false, the 0 is skipped, `writeDue` must be true and `newDue` must be `kNow` + 18000. With `std::nullopt, kNow + kRefillPeriod`, the empty optional expects `writeEnergy` to be false and no energy is compared, while the due moment is checked as before. For `FreshStoreIsFull`, both omitted fields are empty, so both flags are still required to be false.

In the test body, the flag checks must remain unconditional. It would be tempting to check only the rows that hold a value, but then a `refresh` that wrote the energy back when it should not would slip through, and the clamping cases depend on exactly that check. So `r.writeEnergy` and `r.writeDue` are each compared with `has_value()` for all rows, and the value is dereferenced only inside the matching `if`. The filler comment goes, and a shorter one says why the flags are compared in each row.

No case is added, because this is about how expectations are written and not about what is covered. Names, inputs, `shown`, `countdown` and `secondsLeft` keep their values in every row. `secondsLeft` stays a plain number: it is tied to `countdown`, which already says when the number counts, so it has no separate flag to merge. The one difference a reader of a failing run would notice is that the message quotes `c.newEnergy.has_value()` or `*c.newEnergy` instead of the old field names.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "modes/gem/gem_energy.h"
@@ -31,15 +32,14 @@
   int64_t secondsLeft;  // checked while the countdown runs
   // Set only when points were granted. A stored value out of range is shown clamped but not
   // written back: 7 of 3 shows 3, -5 shows 0, and both stay in the store.
-  bool writeEnergy;
-  int newEnergy;
+  // Empty means that no write is expected; a row may leave out empty fields at its end.
+  std::optional<int> newEnergy = std::nullopt;
   // Set with Start, and also with Continue when the due moment lies more than one period ahead and
   // is pulled back to now plus one period. Filling up leaves the old moment stored.
-  bool writeDue;
   // After a grant this is the old due moment plus whole periods, not now plus a period, so time
   // already waited is kept. One hour late, with a period of five hours, the next point is four
   // hours away.
-  int64_t newDue;
+  std::optional<int64_t> newDue = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
 // as the raw bytes of the struct.
@@ -50,43 +50,39 @@
 // Negative energy is raised to 0 before points are added: twenty hours give 5 points, which fill a
 // maximum of 3 from 0 but would not from -9.
 const RefreshCase kRefreshCases[] = {
-    {"FreshStoreIsFull", 3, 3, 0, kNow, 3, Countdown::Stop, 0, false, 0, false, 0},
-    {"AboveTheMaximumShowsTheMaximum", 7, 3, 0, kNow, 3, Countdown::Stop, 0, false, 0, false, 0},
-    {"DueAheadCountsDownToIt", 1, 3, double(kNow + 100), kNow, 1, Countdown::Continue, 100, false, 0, false, 0},
-    {"DueAFullPeriodAhead", 2, 3, double(kNow + kRefillPeriod), kNow, 2, Countdown::Continue, kRefillPeriod,
-     false, 0, false, 0},
+    {"FreshStoreIsFull", 3, 3, 0, kNow, 3, Countdown::Stop, 0},
+    {"AboveTheMaximumShowsTheMaximum", 7, 3, 0, kNow, 3, Countdown::Stop, 0},
+    {"DueAheadCountsDownToIt", 1, 3, double(kNow + 100), kNow, 1, Countdown::Continue, 100},
+    {"DueAFullPeriodAhead", 2, 3, double(kNow + kRefillPeriod), kNow, 2, Countdown::Continue, kRefillPeriod},
     {"ClockSetBackCountsAtMostOnePeriod", 0, 3, double(kNow + 40 * kHour), kNow, 0, Countdown::Continue,
-     kRefillPeriod, false, 0, true, kNow + kRefillPeriod},
-    {"NegativeEnergyCountsAsNothing", -5, 3, double(kNow + 10), kNow, 0, Countdown::Continue, 10, false, 0, false,
-     0},
-    {"DueThisVerySecondGivesItsPoint", 0, 3, double(kNow), kNow, 1, Countdown::Start, kRefillPeriod, true, 1, true,
+     kRefillPeriod, std::nullopt, kNow + kRefillPeriod},
+    {"NegativeEnergyCountsAsNothing", -5, 3, double(kNow + 10), kNow, 0, Countdown::Continue, 10},
+    {"DueThisVerySecondGivesItsPoint", 0, 3, double(kNow), kNow, 1, Countdown::Start, kRefillPeriod, 1,
      kNow + kRefillPeriod},
-    {"OnePointDueAnHourAgo", 0, 3, double(kNow - kHour), kNow, 1, Countdown::Start, 4 * kHour, true, 1, true,
+    {"OnePointDueAnHourAgo", 0, 3, double(kNow - kHour), kNow, 1, Countdown::Start, 4 * kHour, 1,
      kNow - kHour + kRefillPeriod},
-    {"TwoPointsAfterSixHours", 0, 3, double(kNow - 6 * kHour), kNow, 2, Countdown::Start, 4 * kHour, true, 2, true,
+    {"TwoPointsAfterSixHours", 0, 3, double(kNow - 6 * kHour), kNow, 2, Countdown::Start, 4 * kHour, 2,
      kNow - 6 * kHour + 2 * kRefillPeriod},
     {"ExactlyOnePeriodLateGivesTwo", 0, 3, double(kNow - kRefillPeriod), kNow, 2, Countdown::Start, kRefillPeriod,
-     true, 2, true, kNow + kRefillPeriod},
-    {"OneSecondBeforeTheSecondPoint", 0, 3, double(kNow - kRefillPeriod + 1), kNow, 1, Countdown::Start, 1, true,
-     1, true, kNow + 1},
-    {"TwelveHoursAwayFillsUp", 2, 3, double(kNow - 12 * kHour), kNow, 3, Countdown::Stop, 0, true, 3, false, 0},
-    {"NeverStartedCountsFromNineteenSeventy", 0, 3, 0, kNow, 3, Countdown::Stop, 0, true, 3, false, 0},
-    {"NegativeEnergyLongAgoFillsUp", -9, 3, double(kNow - 20 * kHour), kNow, 3, Countdown::Stop, 0, true, 3, false,
-     0},
-    {"NotANumberDueCountsAsNineteenSeventy", 0, 3, std::nan(""), kNow, 3, Countdown::Stop, 0, true, 3, false, 0},
-    {"DueFarInThePastSaturates", 0, 3, -1e300, kNow, 3, Countdown::Stop, 0, true, 3, false, 0},
-    {"DueFarInTheFutureSaturates", 0, 3, 1e300, kNow, 0, Countdown::Continue, kRefillPeriod, false, 0, true,
+     2, kNow + kRefillPeriod},
+    {"OneSecondBeforeTheSecondPoint", 0, 3, double(kNow - kRefillPeriod + 1), kNow, 1, Countdown::Start, 1, 1,
+     kNow + 1},
+    {"TwelveHoursAwayFillsUp", 2, 3, double(kNow - 12 * kHour), kNow, 3, Countdown::Stop, 0, 3},
+    {"NeverStartedCountsFromNineteenSeventy", 0, 3, 0, kNow, 3, Countdown::Stop, 0, 3},
+    {"NegativeEnergyLongAgoFillsUp", -9, 3, double(kNow - 20 * kHour), kNow, 3, Countdown::Stop, 0, 3},
+    {"NotANumberDueCountsAsNineteenSeventy", 0, 3, std::nan(""), kNow, 3, Countdown::Stop, 0, 3},
+    {"DueFarInThePastSaturates", 0, 3, -1e300, kNow, 3, Countdown::Stop, 0, 3},
+    {"DueFarInTheFutureSaturates", 0, 3, 1e300, kNow, 0, Countdown::Continue, kRefillPeriod, std::nullopt,
      kNow + kRefillPeriod},
     {"LargerMaximum", 1, 10, double(kNow - 3 * kRefillPeriod - 5), kNow, 5, Countdown::Start, kRefillPeriod - 5,
-     true, 5, true, kNow - 3 * kRefillPeriod - 5 + 4 * kRefillPeriod},
-    {"NoMaximumIsAlwaysFull", 0, 0, double(kNow - kHour), kNow, 0, Countdown::Stop, 0, false, 0, false, 0},
-    {"NegativeMaximumCountsAsNone", 2, -4, double(kNow - kHour), kNow, 0, Countdown::Stop, 0, false, 0, false, 0},
+     5, kNow - 3 * kRefillPeriod - 5 + 4 * kRefillPeriod},
+    {"NoMaximumIsAlwaysFull", 0, 0, double(kNow - kHour), kNow, 0, Countdown::Stop, 0},
+    {"NegativeMaximumCountsAsNone", 2, -4, double(kNow - kHour), kNow, 0, Countdown::Stop, 0},
     // Times a 32-bit integer cannot hold.
     {"DueJustBefore2038NowJustAfter", 0, 3, double(k2038 - 100), k2038 + 100, 1, Countdown::Start,
-     kRefillPeriod - 200, true, 1, true, k2038 - 100 + kRefillPeriod},
-    {"DueAfter2038StillAhead", 1, 3, double(k2038 + 500), k2038 + 1, 1, Countdown::Continue, 499, false, 0, false,
-     0},
-    {"FarFutureClock", 0, 3, 4.0e12, int64_t(4.0e12) + kHour, 1, Countdown::Start, 4 * kHour, true, 1, true,
+     kRefillPeriod - 200, 1, k2038 - 100 + kRefillPeriod},
+    {"DueAfter2038StillAhead", 1, 3, double(k2038 + 500), k2038 + 1, 1, Countdown::Continue, 499},
+    {"FarFutureClock", 0, 3, 4.0e12, int64_t(4.0e12) + kHour, 1, Countdown::Start, 4 * kHour, 1,
      int64_t(4.0e12) + kRefillPeriod},
 };
 
@@ -100,15 +96,14 @@
   if (c.countdown != Countdown::Stop) {
     EXPECT_EQ(r.secondsLeft, c.secondsLeft);
   }
-  EXPECT_EQ(r.writeEnergy, c.writeEnergy);
-  // Rows that expect no write hold 0 here as a filler, so the value is compared only when the flag
-  // is expected; the same goes for newDue below.
-  if (c.writeEnergy) {
-    EXPECT_EQ(r.newEnergy, c.newEnergy);
-  }
-  EXPECT_EQ(r.writeDue, c.writeDue);
-  if (c.writeDue) {
-    EXPECT_EQ(r.newDue, c.newDue);
+  // The flags are compared in every row, so a write that no row value asks for fails too.
+  EXPECT_EQ(r.writeEnergy, c.newEnergy.has_value());
+  if (c.newEnergy) {
+    EXPECT_EQ(r.newEnergy, *c.newEnergy);
+  }
+  EXPECT_EQ(r.writeDue, c.newDue.has_value());
+  if (c.newDue) {
+    EXPECT_EQ(r.newDue, *c.newDue);
   }
 }
 
